The scan's terminal progress line is written in one place and blanked by the same hard-coded call in two others, each with its own check for a terminal. Gather its handling together, so that its text and blanking width cannot drift apart. Output must stay the same.

`ScanSetting` checks `state.progress` and writes "scanning ... slave ..." to standard error for each address it tries. Before it calls `PrintFound` it blanks that line with `"\r%50s\r"`, and `Scan` repeats the identical call just before `PrintScanEnd`. The width 50 therefore stands in two places, both away from the text it has to cover, and the check of `state.progress` is written three times. If someone lengthens the progress text, both blanking calls have to be found and widened, and a missed one leaves the tail of the old line beside the output printed next.

I put the writing and the blanking into two small functions directly after `ScanState`, since both depend on its `progress` flag. Each checks the flag itself, so the callers simply state what they want. A named constant for the width would remove the repeated number, but it would leave the repeated calls and checks, and the text would still be far from the width. Blanking inside `PrintScanEnd` would save a call in `Scan`, but that function takes the `report` stream, and I prefer to keep the terminal's progress line out of it.

The bytes sent stay the same. At 115200 baud, parity N and slave 247, the present code writes a carriage return and then "scanning 115200 baud, parity N: slave 247" with two trailing spaces, which is 43 characters. The blanking then writes 50 spaces between two carriage returns, which covers them. The new functions use the same format strings and arguments, so they give the same result. When `state.progress` is false, for example with standard error redirected to a file, neither the present lines nor the new ones write anything for the progress line.

The order matters as well: the line must still be blanked before `PrintFound` and before `PrintScanEnd`, so both calls stay where the blanking is now. A test of the terminal case would need a pseudo-terminal as standard error, and should pin down the progress text and the blanking that follows it. With standard error redirected, a test should find no progress text there.

@@ -301,6 +301,20 @@
   bool progress = false;       // a progress line on a terminal
 };
 
+// Writes the setting and slave being tried over the last progress line.
+void ShowProgress(const ScanState& state, const standin::LinkSettings& link,
+                  const std::string& parity, int slave) {
+  if (!state.progress) return;
+  std::fprintf(stderr, "\rscanning %d baud, parity %s: slave %d  ", link.baud,
+               parity.c_str(), slave);
+}
+
+// Blanks the progress line with 50 spaces, which must cover the text above, and returns the
+// cursor, so that what comes next does not print over its remains.
+void ClearProgress(const ScanState& state) {
+  if (state.progress) std::fprintf(stderr, "\r%50s\r", "");
+}
+
 // Every slave address at one baud rate and parity.
 void ScanSetting(const ScanOptions& options, const standin::LinkSettings& link,
                  const std::string& parity, ScanState& state, FILE* report,
@@ -311,10 +325,7 @@
   Asker asker(*port, link, options.timeout_ms);
   for (int slave = options.first_slave; slave <= options.last_slave && !stop;
        ++slave) {
-    if (state.progress) {
-      std::fprintf(stderr, "\rscanning %d baud, parity %s: slave %d  ",
-                   link.baud, parity.c_str(), slave);
-    }
+    ShowProgress(state, link, parity, slave);
     if (!Answers(asker, static_cast<uint8_t>(slave))) continue;
     // A slave already found at an earlier setting is not identified again; the setting is just
     // added to its list, which PrintScanEnd reports.
@@ -327,9 +338,7 @@
     }
     const auto candidates =
         Candidates(asker, static_cast<uint8_t>(slave), stop);
-    // Blanks the progress line with 50 spaces and returns the cursor, so that the result does not
-    // print over its remains.
-    if (state.progress) std::fprintf(stderr, "\r%50s\r", "");
+    ClearProgress(state);
     PrintFound(report, options, link, parity, slave, candidates);
     std::fflush(report);
     // Recorded even when no version fitted, so such a slave counts in the total and towards Scan's
@@ -388,7 +397,7 @@
       ScanSetting(options, link, parity, state, report, stop);
     }
   }
-  if (state.progress) std::fprintf(stderr, "\r%50s\r", "");
+  ClearProgress(state);
   PrintScanEnd(state, report, stop);
   return state.found.empty() ? 1 : 0;
 }
